The rules for well-formed UTF-8 are written out twice in the text helpers: once where a code point is decoded, and again in `validate_utf8`, which works out how long a bad sequence is. The two copies use different tests for overlong forms, surrogates and values past U+10FFFF, and nothing makes them agree. A change to one could silently leave trimming, validation and lossy repair with different ideas of the same bytes. Those rules should be stated in one place that trimming, `validate_utf8` and `utf8_lossy` all follow. Results must stay as they are for every input, including error positions and lengths.

`decode_at` answers a narrow question today. It returns the length of the code point at `s[i]`, or 0 when the bytes are not one well-formed sequence. The 0 does not say why decoding failed: a lead byte that can start nothing, a broken third byte and an input that simply ends too early all look alike. A caller that only trims can live with that, but a caller that has to report the fault cannot.

`validate_utf8` is the caller that pays for it. When `decode_at` returns 0, the validator reads `s[i]` again, classifies the lead byte again into `want` 2, 3 or 4, and walks the following bytes a second time to find how many were good. The lead ranges C2 to DF, E0 to EF and F0 to F4 therefore stand in both functions, and a change to one has to be matched by hand in the other.

The two copies do not even express the rules the same way. `decode_at` assembles the value first and then compares it with `min`, 0x10FFFF and the surrogate range. The validator instead limits the second byte after E0, ED, F0 and F4. Both are correct, and they agree, but seeing that they agree takes a small proof. If they ever differed, the validator could report a sequence as cut off merely because its own loop found no fault in bytes that `decode_at` had refused.

The way out is to let the decoder report what it already discovers. It can return a small `Utf8Step` holding a kind, a length and a code point. The kind is `WellFormed`, `IllFormed` or `CutOff`, and the length is always at least 1: the whole character when it is good, otherwise the part that a reader should step over. With that, no caller has a reason to look at the raw bytes again to explain a failure.

Of the two styles of rule, I keep the limits on the second byte and drop the comparison of the finished value. The reason is the length of a bad sequence. For ED A0 80 the value 0xD800 is known only after three bytes, yet the reported length has to be 1, because A0 can never follow ED. A check on the finished value finds the fault too late to give that number, while a limit on the next byte finds it at the right position and makes the later check redundant.

The limits are sufficient on their own. E0 needs a second byte of at least A0, which puts the value at 0x800 or above. F0 needs at least 90, which gives 0x10000 or above. ED stops at 9F, just below the surrogates, and F4 stops at 8F, which keeps the value within 0x10FFFF. The two-byte leads begin at C2, whose smallest value is 0x80. After the second byte, the limits go back to the ordinary 80 to BF.

Take E2 82 41 as an example. At present `decode_at` accepts 82, refuses 41 and returns 0; the validator then sets `want` to 3, walks the same bytes and returns index 0 with length 2. In the new code, `decode_at` refuses 41 when `k` is 2 and returns `IllFormed` with length 2, which the validator passes on unchanged. `utf8_lossy` gives U+FFFD followed by "A" either way.

The end of the input needs care with the order of the tests. The present decoder gives up at once if fewer than `len` bytes remain, and leaves it to the validator to tell a cut-off sequence from a broken one. The new loop has to test for the end before each byte it reads, not once up front. E2 41 is short as well as broken, and it must still report length 1, because 41 is a fault before the input runs out.

A true cut-off looks like "ab" followed by E3 80. Today the validator's loop runs out of bytes without a fault and returns index 2 with no `error_len`. The new step at index 2 is `CutOff` with length 2, and `validate_utf8` turns that into the same error with an absent `error_len`. The length still matters to the lossy repair, since it covers the whole remaining tail.

`utf8_lossy` currently calls the validator on what is left of the text, copies up to `valid_up_to`, and removes a prefix computed with `value_or`. It can walk the steps directly instead. It remembers how far it has copied, and at each bad step it copies the good stretch before it, adds one U+FFFD and moves past the step. The last good stretch is appended after the loop, which also covers clean text and empty input. Good text is still copied in stretches, not one character at a time.

Trimming needs only one fact: how long the white-space character at a position is, if there is one. I put that in a helper, `white_space_at`, which returns 0 for any other character and for bad bytes. The explicit check on the kind matters at the tail. With "a" followed by E3 80, the backward scan stops at E3 and the step there is `CutOff` with length 2, exactly the distance to `end`. The length alone would look like a match, so a step that is not `WellFormed` must count as no white space.

In `trim_white_space` the test then becomes a single comparison with `end - start`. That distance is never 0 inside the loop, so a 0 from the helper stops the trim just as a mismatch does. The backward scan over continuation bytes stays, because it only proposes a starting position and the decoder still decides whether a character really begins there.

I considered a smaller step: a shared function that returns only the sequence length for a lead byte. It would remove one of the duplicated tables, but the second-byte limits and the check on the finished value would remain separate, and those are the part that is hard to compare. Calling the validator from the decoder would be worse, since it reverses the dependency and still does not yield a code point.

The public signatures stay as they are, and so do the results that callers act on, such as the rule-set reader that treats any error from `validate_utf8` as a refusal. A test should pin the second byte on both sides of each special limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with enough continuation bytes after it. It should also cover a short but broken sequence, a cut-off after each possible number of good bytes, and trimming with a cut-off ideographic space at either end. For ED A0 80, `utf8_lossy` should give three U+FFFD, one for each byte, as it does now.

@@ -1,7 +1,7 @@
 /*
- * Checks, trims, repairs and converts text, with ASCII-only case helpers beside it. Trimming and
- * validation share one strict UTF-8 decoder, and the lossy repair calls the validator again and
- * again, copying each good stretch and stepping past each bad one. UTF-16 input goes through one
+ * Checks, trims, repairs and converts text, with ASCII-only case helpers beside it. Trimming,
+ * validation and the lossy repair all step through UTF-8 with one strict decoder, which alone
+ * decides what is well formed and how long each bad stretch is. UTF-16 input goes through one
  * converter, whose three public wrappers differ only in what they do with an unpaired surrogate.
  */
 #include "velt/base/text.hpp"
@@ -11,44 +11,66 @@
 namespace velt::base {
 namespace {
 
-// Decodes the code point that starts at s[i]; returns its length, or 0 when
-// the bytes there are not one well-formed UTF-8 sequence.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
+// CutOff: the input ends inside a sequence that was good so far.
+enum class Utf8Kind { WellFormed, IllFormed, CutOff };
+
+// What the bytes at one position amount to.
+struct Utf8Step {
+  Utf8Kind kind;
+  // Bytes covered, never 0: the whole character when WellFormed, otherwise the maximal prefix of a
+  // valid sequence, or the one byte that cannot start any.
+  std::size_t len;
+  char32_t cp;  // 0 unless WellFormed
+};
+
+// Decodes the step that starts at s[i]; `i` must lie inside `s`.
+Utf8Step decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {Utf8Kind::WellFormed, 1, b0};
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  // Limits for the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms, surrogates and code points past U+10FFFF as early as possible.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so those lead
   // bytes are refused along with stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // E0 80 80 would be an overlong 0
+    if (b0 == 0xED) high = 0x9F;  // ED A0 80 would be the surrogate 0xD800
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // F0 80 80 80 would be an overlong 0
+    if (b0 == 0xF4) high = 0x8F;  // F4 90 80 80 would be 0x110000
   } else {
-    return 0;
-  }
-  if (s.size() - i < len) return 0;
+    return {Utf8Kind::IllFormed, 1, 0};
+  }
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return {Utf8Kind::CutOff, k, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    // The byte that broke the sequence is not counted, since it may start a good one: E2 82 41
+    // gives length 2, and 41 is then read as "A".
+    if (b < low || b > high) return {Utf8Kind::IllFormed, k, 0};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its minimum of
-  // 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+    low = 0x80, high = 0xBF;
+  }
+  return {Utf8Kind::WellFormed, len, cp};
 }
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences survive and the locale plays no part.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Length of the white-space character at s[i]; 0 when any other character or a bad sequence is
+// there.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  const Utf8Step step = decode_at(s, i);
+  const bool white = step.kind == Utf8Kind::WellFormed && is_unicode_white_space(step.cp);
+  return white ? step.len : 0;
+}
 
 }  // namespace
 
@@ -61,11 +83,10 @@
 std::string_view trim_start_white_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = decode_at(s, begin, cp);
+    const std::size_t n = white_space_at(s, begin);
     // An ill-formed sequence stops the trim just as a visible character does, so bad bytes are
     // kept.
-    if (n == 0 || !is_unicode_white_space(cp)) break;
+    if (n == 0) break;
     begin += n;
   }
   return s.substr(begin);
@@ -82,12 +103,10 @@
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t cp = 0;
-    const std::size_t n = decode_at(s, start, cp);
-    // The sequence must reach exactly to end, or the tail is ill-formed and stays. With "a"
-    // followed by E3 80 80, start steps back two bytes to E3, n is 3, and the ideographic space
-    // goes.
-    if (n != end - start || !is_unicode_white_space(cp)) break;
+    // A white-space character must reach exactly from start to end, or the tail stays; a length of
+    // 0 never matches. With "a" followed by E3 80 80, start steps back two bytes to E3, the length
+    // there is 3, and the ideographic space goes.
+    if (white_space_at(s, start) != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -126,62 +145,32 @@
 std::optional<Utf8Error> validate_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = decode_at(s, i, cp);
-    if (n != 0) {
-      i += n;
-      continue;
+    const Utf8Step step = decode_at(s, i);
+    if (step.kind == Utf8Kind::IllFormed) return Utf8Error{i, step.len};
+    if (step.kind == Utf8Kind::CutOff) return Utf8Error{i, std::nullopt};
+    i += step.len;
+  }
+  return std::nullopt;
+}
+
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // the bytes before this index are already dealt with in `out`
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = decode_at(s, i);
+    if (step.kind != Utf8Kind::WellFormed) {
+      // The good stretch before the fault goes over in one piece. The step of a cut-off tail covers
+      // the whole rest, so that leaves one U+FFFD too.
+      out.append(s.substr(done, i - done));
+      out.append("\xEF\xBF\xBD");
+      done = i + step.len;
     }
-    // Length of the maximal prefix of a valid sequence that starts here.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t want = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-      want = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-      want = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-      want = 4;
-    if (want == 0) return Utf8Error{i, 1};
-    std::size_t good = 1;
-    for (; good < want && i + good < s.size(); ++good) {
-      const auto b = static_cast<unsigned char>(s[i + good]);
-      bool ok = (b & 0xC0) == 0x80;
-      if (good == 1) {
-        // Second-byte limits that rule out overlong forms, surrogates and
-        // code points past U+10FFFF.
-        if (b0 == 0xE0)
-          ok = b >= 0xA0 && b <= 0xBF;
-        else if (b0 == 0xED)
-          ok = b >= 0x80 && b <= 0x9F;
-        else if (b0 == 0xF0)
-          ok = b >= 0x90 && b <= 0xBF;
-        else if (b0 == 0xF4)
-          ok = b >= 0x80 && b <= 0x8F;
-      }
-      // The byte that broke the sequence is not counted, since it may start a good one: E2 82 41
-      // reports length 2, and 41 is then read as "A".
-      if (!ok) return Utf8Error{i, good};
-    }
-    return Utf8Error{i, std::nullopt};  // ran out of input mid-sequence
-  }
-  return std::nullopt;
-}
-
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const auto bad = validate_utf8(s);
-    if (!bad) {
-      out.append(s);
-      break;
-    }
-    out.append(s.substr(0, bad->valid_up_to));
-    out.append("\xEF\xBF\xBD");
-    // A cut-off tail has no error_len, so the whole rest goes and leaves one U+FFFD. Otherwise at
-    // least one byte is removed, which makes the loop end.
-    s.remove_prefix(bad->valid_up_to + bad->error_len.value_or(s.size() - bad->valid_up_to));
-  }
+    // A step covers at least one byte, which makes the loop end.
+    i += step.len;
+  }
+  out.append(s.substr(done));
   return out;
 }
 
